A request to the broker is supposed to give up after brokerReplyTimeoutMs, but that limit does not hold. Every signal that interrupts the wait for the reply starts the full time again, so a thread that gets signals regularly can wait on a silent broker forever. Sending the request byte has no limit at all. Since requests take turns, one stuck request also holds up the others.

Once a request has its turn, sending and waiting for the reply should together take no longer than brokerReplyTimeoutMs, whatever signals arrive. Running out of time in either step should return -ETIMEDOUT and leave the client broken, as a reply time-out does today.

The exchange in requestConnection has three blocking steps: a send of brokerRequestByte, a poll for POLLIN, and a recvmsg. Only the poll has a time limit, brokerReplyTimeoutMs, which is 10000. The header describes that constant as how long a request waits for the broker, and it promises that a broker which does not answer in that time leaves the client broken. The present code keeps the promise only when no signal interrupts the poll.

The cause is the handling of EINTR in the poll loop. When poll returns -1 with EINTR, the loop goes round and calls poll again with the same brokerReplyTimeoutMs, so the time already spent is forgotten. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so an installed handler cannot avoid this. The limit therefore applies to the longest quiet stretch between signals, not to the request.

Suppose the broker never answers and the waiting thread handles a signal every 3 seconds. Today poll starts with 10000 ms, is interrupted at 3 s, starts with 10000 ms again, is interrupted at 6 s, and so on. It never returns 0, so -ETIMEDOUT is never reached. With a fixed deadline, the waits are 10000, about 7000, about 4000 and about 1000 ms. At 10 s the request returns -ETIMEDOUT.

The send is a smaller gap of the same kind. It passes only MSG_NOSIGNAL, so on a blocking socket with no buffer space left it sleeps without any limit. With one request at a time this is probably rare, because a single byte is seldom stuck behind others. Still, the limit is meant for the request, and a limit that skips the first step is hard to reason about. I want both steps to draw on the same time.

The lock makes this more than a local problem. requestConnection holds mutex_ for the whole exchange, and the header says it is safe from any thread because requests take turns. One request that never times out therefore blocks each later caller at the lock_guard, where they have no time limit of their own. Once the first request ends on time, the client is marked broken and the waiting callers get -ENOTCONN straight away.

The smallest repair would be to compute the remaining time inside the existing poll loop. That cures the signal case but leaves the send unbounded, and the recvmsg would still rely on poll never reporting readiness wrongly. Another choice is SO_SNDTIMEO and SO_RCVTIMEO on the socket. Those limits apply to each call, so an interrupted and repeated call gets the full time again, which is the very fault I am removing.

So I use one absolute deadline, taken from std::chrono::steady_clock, and make both socket calls non-blocking with MSG_DONTWAIT. A helper, waitForSocket, does the only sleeping. sendRequest and receiveReply each try their call first, and when it fails with EAGAIN or EINTR they wait for POLLOUT or POLLIN and try again. A steady clock matters here, because a change of the system time must neither shorten nor stretch the wait.

I compute the deadline after the lock is taken and broken_ has been tested. If it were computed before the lock, a request queued behind a slow one could reach the socket with little or no time left. It would then time out and break the client although the broker had done nothing wrong. The consequence is that time spent waiting for a turn is not counted, so I say in the comment that the deadline covers the exchange only.

The order inside the loops decides what happens at the very end of the time. waitForSocket returns 0 for a ready socket, for a signal and for a poll that ran out, and the caller then tries its call once more. Only if that attempt also fails does the next waitForSocket find no time left and return -ETIMEDOUT. A reply that arrives just as poll gives up is therefore still read. A false report of readiness cannot loop forever either, because each failed attempt passes the deadline check.

The conversion to poll's milliseconds needs care. Truncating a remainder of 0.4 ms would give a timeout of 0, and the loop would spin until the deadline really passed. I round up with std::chrono::ceil, so 0.4 ms becomes 1 ms. The sleep can overshoot by less than one millisecond from rounding, which is harmless next to 10000. The result also fits an int, because it cannot exceed the original brokerReplyTimeoutMs.

The other errors must stay as they are. A broker that has already closed its end still makes send fail with EPIPE, because I try the send before any poll, and MSG_NOSIGNAL stays so that no SIGPIPE is raised. A closed peer at the reply stage still gives a recvmsg result of 0, which receiveReply passes on as 0 for the existing check of got. Negative results are already negated errno values, so requestConnection hands them to fail unchanged.

The normal case keeps its result too. Take a broker that answers after 2 seconds with the byte 0 and one descriptor. Today poll wakes at 2 s and recvmsg returns 1. With the new code the first recvmsg probably fails with EAGAIN, waitForSocket sleeps until 2 s, and the second recvmsg returns 1 with the same message contents. Repeating recvmsg with the same msghdr is safe, since a failed call on Linux does not update its lengths, and the present EINTR loop already relies on that.

A time-out still has to go through fail. If the client stayed usable, the late reply would sit in the socket and be read as the answer to the next request, possibly with a descriptor attached. That explanation stands beside the poll today, and I move it to the place where the reply is received. One difference a caller can notice is that a send which cannot proceed now ends in -ETIMEDOUT and a broken client. Before, it blocked, or gave -EAGAIN if the inherited socket was in non-blocking mode.

A test for the signal case should use a socket pair whose other end stays silent, with a handler and repeated signals sent to the requesting thread. It should check that the call returns -ETIMEDOUT close to brokerReplyTimeoutMs and that the next call returns -ENOTCONN. A second test could fill the send buffer first and expect the same two results. Both take about 10 seconds, because the constant is fixed in the header. The existing checks of error codes and of -ENOTCONN afterwards should hold without changes.

@@ -2,7 +2,8 @@
  * This is the desktop program's side of the broker protocol. fromEnvironment checks and adopts the
  * inherited socket. requestConnection sends one request byte and reads back one status byte with
  * at most one passed descriptor. openBus turns that descriptor into a started sd-bus client. A
- * mutex makes requests on the single socket take turns. Any transport or protocol failure closes
+ * mutex makes requests on the single socket take turns, and one deadline bounds each exchange,
+ * from sending the byte to reading the reply. A time-out or any transport or protocol failure closes
  * the socket and marks the client broken, so every later request returns -ENOTCONN.
  */
 #include "app/broker_client.hpp"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,10 @@
 namespace nubrik {
 
 namespace {
+
+// Deadlines are measured on the steady clock, so that setting the system time neither shortens nor
+// stretches a wait.
+using Clock = std::chrono::steady_clock;
 
 int socketOption(int fd, int option) {
   int value = 0;
@@ -65,6 +71,46 @@
   return -2;
 }
 
+// Sleeps until the socket is ready for events, a signal arrives or the deadline passes. 0 means
+// that the caller should try its socket call again; otherwise a negative errno, which is
+// -ETIMEDOUT when no time was left to begin with.
+int waitForSocket(int fd, short events, Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return -ETIMEDOUT;
+  // Rounded up, because a remainder below one millisecond would otherwise become a time-out of 0
+  // and make the caller spin.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  pollfd ready{fd, events, 0};
+  // A poll that runs out also returns 0, so the caller tries once more before the next wait
+  // reports the time-out.
+  if (::poll(&ready, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) return -errno;
+  return 0;
+}
+
+// Sends the request byte before the deadline: 0, or a negative errno.
+int sendRequest(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // With MSG_NOSIGNAL, a broker that has gone yields EPIPE instead of SIGPIPE.
+    if (::send(fd, &brokerRequestByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return 0;
+    if (errno != EAGAIN && errno != EINTR) return -errno;
+    const int waited = waitForSocket(fd, POLLOUT, deadline);
+    if (waited < 0) return waited;
+  }
+}
+
+// Receives one reply into message before the deadline: the number of bytes read, which is 0 when
+// the broker closed its end, or a negative errno.
+int receiveReply(int fd, msghdr& message, Clock::time_point deadline) {
+  for (;;) {
+    // MSG_CMSG_CLOEXEC marks the received descriptor close on exec as it arrives.
+    const ssize_t got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (got >= 0) return static_cast<int>(got);
+    if (errno != EAGAIN && errno != EINTR) return -errno;
+    const int waited = waitForSocket(fd, POLLIN, deadline);
+    if (waited < 0) return waited;
+  }
+}
+
 }  // namespace
 
 std::optional<int> parseBrokerFd(std::string_view text) {
@@ -135,21 +181,12 @@
   const std::lock_guard lock(mutex_);
   if (broken_) return -ENOTCONN;
   const int fd = socket_.get();
-  for (;;) {
-    // With MSG_NOSIGNAL, a broker that has gone yields EPIPE instead of SIGPIPE. An EINTR before
-    // anything was sent just retries.
-    if (::send(fd, &brokerRequestByte, 1, MSG_NOSIGNAL) == 1) break;
-    if (errno != EINTR) return fail(-errno);
-  }
-  pollfd ready{fd, POLLIN, 0};
-  for (;;) {
-    // A time-out breaks the client, because a late reply would otherwise be read as the answer to
-    // the next request.
-    const int polled = ::poll(&ready, 1, brokerReplyTimeoutMs);
-    if (polled > 0) break;
-    if (polled == 0) return fail(-ETIMEDOUT);
-    if (errno != EINTR) return fail(-errno);
-  }
+  // One deadline covers the whole exchange. It is set only now that the lock is held, so the time
+  // spent waiting for a turn does not count against this request.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(brokerReplyTimeoutMs);
+  const int sent = sendRequest(fd, deadline);
+  if (sent < 0) return fail(sent);
   // Two bytes, so that a reply longer than one byte shows as got == 2 and is refused.
   char code[2] = {};
   iovec data{code, sizeof code};
@@ -161,12 +198,10 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t got = 0;
-  do {
-    // MSG_CMSG_CLOEXEC marks the received descriptor close on exec as it arrives.
-    got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return fail(-errno);
+  // A time-out breaks the client, because a late reply would otherwise be read as the answer to
+  // the next request.
+  const int got = receiveReply(fd, message, deadline);
+  if (got < 0) return fail(got);
   const int passed = takePassedDescriptor(message);
   // Code 0 must come with exactly one descriptor, and a nonzero code with none. Code 0 without a
   // descriptor, or a two-byte reply, gives -EPROTO. An empty read, meaning the broker closed its
